The page help tests check each page's id table against its topic file, but they use a reader of their own for the topic file. Nothing follows a control to its pop-up text through the program's `HelpIdOf` and `ParseTopicFile`, so a fault in either could leave a field without help while the tests still pass. Please cover that path for every control in the help tables of the title and performance pages. The performance page test should also ask for help ids directly, including for its labels, which must have none. Keep the existing checks.

The present tests treat context help as two sets of data. `TableOf` copies a page's (control id, help id) pairs, and `TopicIds` returns the set of ids that a topic file gives texts to. When those agree, the data is consistent. What a user needs is longer than that: a control has to give a help id, and that id has to give a text. The program has its own functions for both steps, `HelpIdOf` in `PageModel` and `ParseTopicFile` in `zk::help`.

The gap is clearest in the performance page test. It compares the whole table and the topic file name `performance.txt`, and then it ends. It never calls `HelpIdOf`, so the table could be right while the lookup on it goes wrong for this page, and the test would not notice. The topic side has the same gap: `TopicIds` returns only a set of numbers, worked out inside the test, and no text ever comes out of the program's own `ParseTopicFile`.

One obvious option is to drop `TopicIds` and let `ParseTopicFile` supply the ids for the existing check. I decide against that. A reader written in the test is an independent witness of what the file contains. If both sides used `ParseTopicFile`, a parser fault could hide a fault in the file. The existing check stays as it is, and a new test goes through the program's functions beside it. If the existing test passes and the new one fails, that points at the parser or the lookup and not at the topic file.

Both readers need the same file, so I take the opening of the file out of `TopicIds` and put it into a small helper, `ReadTopicFile`, which returns the whole text. `TopicIds` then reads from a string stream over that text, so its later code still works on a stream named `in`. The `EXPECT_TRUE(in) << file` check moves into the helper, so a missing file is still reported by name, now for either reader. In that case the helper returns an empty string, and the new test also fails for every control of that page, which is the right outcome.

The new test visits both pages. For each pair in the table it calls `HelpIdOf` with the control id and expects the help id from the table. It then looks up the id that `HelpIdOf` returned, not the one in the table, in the map from `ParseTopicFile`, and expects a text that is not empty. Using the returned id is deliberate, because it makes the second step depend on the first, as it does for a user. I use `EXPECT_TRUE` with the iterator comparison first, so an absent topic is reported without dereferencing `end()`, and the loop carries on to the remaining controls.

Take control 1344 of the performance page, the allowable rut depth. The dialog id is 134, which is 0x86, and 1344 is 0x540, so the help id is 0x80860540. Suppose `HelpIdOf(1344)` returned 0. Under the present lines the performance page test still passes, because it only looks at the table. Under the new lines the direct check fails, and so does the walk from control to text, with the topic file name and the control id in the message. With the lookup working, both get 0x80860540 and the text is found.

The labels are the opposite case. Control 1300, the viscosity label, has no place in the table, and the comment on `HelpIdOf` promises 0 for a control that the page gives no help. The performance page declares eight such ids, three labels and five unit labels, and I ask for all of them in one loop that prints the failing id. Next to them, 1005 must give 0x808603ED, because 1005 is 0x3ED. I write these numbers out by hand and do not call `MakeHelpId`, since the opening comment says the ids are worked out by hand, and a shared formula would weaken that.

I leave one thing out on purpose: I do not compare the number of entries from `ParseTopicFile` with the size of the table. Its comment says that surrounding blank lines are dropped, but not whether a topic without any text still gets an entry, so such a count would rest on a guess. Asking for a text that is not empty rests only on documented behaviour and on the topic files having real text for each id, which the existing test already demands.

The remaining work is small. The file uses `std::string` without including `<string>`, so I add that header together with `<map>` for the parser's result, and I include `help_ids.h` directly because the test now calls into it. The opening comment lists what the file covers, so it has to mention the new path as well. No page or help code changes, and the new expectations describe what the headers already promise.

@@ -1,6 +1,9 @@
 // Context help of the two pages: the id tables (help id = 0x80000000 +
-// dialog id x 65536 + control id, worked out by hand below) and a pop-up
-// text for every id in the page's topic file.
+// dialog id x 65536 + control id, worked out by hand below), a pop-up text
+// for every id in the page's topic file, and the way from a control to its
+// text through the program's own lookup (HelpIdOf) and topic reader
+// (ParseTopicFile).
+#include "app/core/logic/help_ids.h"
 #include "app/core/pages/performance_page.h"
 #include "app/core/pages/title_page.h"
 
@@ -9,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +30,19 @@
     return out;
 }
 
-// The ids a topic file gives texts to (lines ".topic <id>" followed by text).
-std::set<std::uint32_t> TopicIds(const std::string& file) {
+// The whole text of a topic file.
+std::string ReadTopicFile(const std::string& file) {
     std::ifstream in(std::string(ZELKOR_PAGES_HELP_DIR) + "/" + file);
     EXPECT_TRUE(in) << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The ids a topic file gives texts to (lines ".topic <id>" followed by text),
+// read without the program's parser so that the two can be held together.
+std::set<std::uint32_t> TopicIds(const std::string& file) {
+    std::istringstream in(ReadTopicFile(file));
     std::set<std::uint32_t> ids;
     std::string line;
     bool open = false;
@@ -67,6 +81,11 @@
     CPerformancePage page;
     EXPECT_EQ(TableOf(page), expected);
     EXPECT_EQ(page.TopicFile(), "performance.txt");
+    EXPECT_EQ(page.HelpIdOf(1005), 0x808603EDu);
+    EXPECT_EQ(page.HelpIdOf(1344), 0x80860540u);
+    // The labels and the unit labels have no help.
+    for (int label : {1244, 1300, 1220, 1082, 1083, 1089, 1085, 1090})
+        EXPECT_EQ(page.HelpIdOf(label), 0u) << "control " << label;
 }
 
 TEST(PageHelp, EveryHelpIdHasATopic) {
@@ -81,4 +100,23 @@
     }
 }
 
+// From a control to its help id, and with that id to the text the program's
+// topic reader finds in the page's topic file.
+TEST(PageHelp, EveryControlLeadsToItsText) {
+    CTitlePage title;
+    CPerformancePage perf;
+    for (const zk::pages::PageModel* page :
+         {static_cast<const zk::pages::PageModel*>(&title), static_cast<const zk::pages::PageModel*>(&perf)}) {
+        const std::map<std::uint32_t, std::string> texts =
+            zk::help::ParseTopicFile(ReadTopicFile(page->TopicFile()));
+        for (const auto& p : TableOf(*page)) {
+            const std::uint32_t helpId = page->HelpIdOf(static_cast<int>(p.first));
+            EXPECT_EQ(helpId, p.second) << page->TopicFile() << ", control " << p.first;
+            const auto topic = texts.find(helpId);
+            EXPECT_TRUE(topic != texts.end() && !topic->second.empty())
+                << page->TopicFile() << " gives no text for control " << p.first;
+        }
+    }
+}
+
 }  // namespace
